When the text of a body part cannot be read, the check for a word or picture takes the part as showing something and drops the error without a trace. The session's log should get an entry saying which part it was, that it counts as showing something, and why reading failed, with any remedy kept. The answer itself must stay as it is.

`HasWordOrPicture` asks `message_.TextOf(part)` for the content and returns true when that fails, with the remark that reading it will tell. The answer is sensible, since a part that cannot be read must not vanish as if it were blank. The `Error` inside the result is dropped, however. If nobody reads that part later, the failure is never told, and the decision that the part shows something rests on a reason that no one can find afterwards. The program has a convention for this case: a place that carries on past a failure on purpose says `IgnoreErrors`, which hands the error to the listener of the session's log.

Calling `IgnoreErrors(text)` alone would satisfy the convention, but it passes on only what `TextOf` says. That sentence probably speaks of the file and the system's reason, and not of the part or of what was concluded from the failure. A message can have several bodies of the same type, so I want the entry to identify the part. I build a new `Error` that keeps the failure kind and the remedy, and puts the part and the conclusion before the original sentence. I wrap it in a `Result<void>` and give it to `IgnoreErrors` instead of calling `NotePassedOver` directly, because a search for `IgnoreErrors` is meant to find all such places.

The part is identified by its type and by `source.bytes.begin`, the place in the file where its encoded content starts. That works without a name, which a body text often lacks. Where there is a name, it is included in quotes. It comes from a stranger, so it goes through `platform::Printable` before it reaches the log. Returning an error from `Shows` is no alternative: its callers use it as a plain bool inside `any_of` and conditions, and they would all have to change.

Take a `text/html` part without a name whose content begins at byte 1843, and a `TextOf` that fails with `kIo`. The present lines return true and tell nobody. The new lines also return true, but the listener gets a `kIo` error that begins "It is not known whether the text/html part at byte 1843 of the message file shows anything, so it is taken to do so." and continues with the sentence from `TextOf`. For a `text/plain` part called notes.txt at byte 512, the part reads as: the text/plain part "notes.txt" at byte 512 of the message file.

A part above `kLargestEmpty` returns true before anything is read, so it causes no entry. `ShowsSomething` remembers its answer for each part, so repeated questions about one part should not repeat the entry. A test should set a listener with `OnPassedOver`, make reading fail, and check that `Shows` is still true and that one error arrives with the type, the offset, the original failure kind and the remedy. A second case should use a name with a control character and expect "?" in its place.

@@ -43,6 +43,22 @@
   return false;
 }
 
+// By what a person finds a part in the file. Its name comes from a stranger, and many texts have none.
+Sentence WhichOne(const Part& part) {
+  const std::uint64_t begin = part.source.bytes.begin;
+  if (part.name.empty()) return Say("the {} part at byte {} of the message file", part.type, begin);
+  return Say("the {} part \"{}\" at byte {} of the message file", part.type, platform::Printable(part.name), begin);
+}
+
+// For the log: the failure that kept a part from being looked into, with which part it was and what is made of it.
+Error NotLookedInto(const Part& part, const Error& error) {
+  return {
+      .failure = error.failure,
+      .what = Say("It is not known whether {} shows anything, so it is taken to do so. {}", WhichOne(part), error.what),
+      .remedy = error.remedy,
+  };
+}
+
 }  // namespace
 
 bool IsTextOrPage(const Part& part) {
@@ -57,7 +73,11 @@
 bool ShownParts::HasWordOrPicture(const Part& part) {
   if (part.source.bytes.size() > kLargestEmpty) return true;
   const auto text = message_.TextOf(part);
-  if (!text) return true;  // reading it will tell
+  if (!text) {
+    // Reading it will tell whoever wants its words; here the log alone hears of it.
+    IgnoreErrors(Result<void>(NotLookedInto(part, text.error())));
+    return true;
+  }
   if (part.type == "text/plain") return HasWord(*text);
   return HasWord(html::HtmlToText(WordsAlone(*text))) || HasPictureOfItsOwn(part, *text);
 }
